When the outermost filled cell of a printed row sits in a hidden column, `widenForSpill` measures no text on that side of the row. A long text in a visible cell further in can spill past the hidden column and out of the range, yet the range stays as it was and the printout cuts the text off. The range should widen for the outermost filled cells that are actually visible, at both the right and the left edge. Rows whose outermost filled cells are visible must give the same range as today.

`widenForSpill` grows a printed range so that a text running out of its edge still prints whole. For each row it collects the first and last column holding something, and it measures only those two cells. That shortcut is sound while both cells show, because a filled cell stops any text coming from further in. The present comment states the condition itself: it holds "as long as their columns are visible".

The code does not handle the case where that condition fails. The loop over `sheet.cells` records `key.col` for any non-blank cell in the range, whether its column is hidden or not. Later the `spilled` lambda calls `indexOf` on the list of visible columns, gets none for a hidden column, and returns `std::nullopt`. Nothing is measured on that side of the row, so a hidden helper column at the edge of the data switches off widening for each row it fills.

The hidden cell does not really stop the text. `SpillColumns` is built from `visible` and `widths`, and the loop that fills them skips each column for which `axis.isHidden(c)` is true. The neighbours a spill moves over are taken from that list, so a hidden column is simply absent from it. The collection of row ends and the spill therefore disagree about what a hidden cell means, and the ends are the side that should change.

Take a range A1:B1 with columns 64 px wide, a left-aligned text of 200 px in A1, and a number in B1, where column B is hidden. Today the pair for the row is 1 and 2, so `last` is 2. `indexOf` finds no column 2 in the visible list, `fromLast` is empty, and `col2` stays 2. The text has 136 px beyond its cell, and they are lost even though C1, D1 and E1 are blank.

With the ends taken from visible cells only, the number in B1 is ignored and A1 becomes both the first and the last filled cell. The visible list starts with A, C, D, E, so the neighbours are C, D and E. The excess of 136 px falls to 72, then 8, then -56, so three columns are reached and `col2` becomes 5.

The left edge has the same fault. Take a range C1:D1 with C hidden and filled, and a right-aligned text of 100 px in D1. Today `first` is 3, `spilled(3)` gives none, and `col1` stays 3. `fromLast` does measure D1, but only its `second` is used, and that feeds `col2`. Once D1 is also the first visible filled cell, `fromFirst` is `fromLast`, the 36 px of excess reach column B, and `col1` becomes 2.

I considered keeping the column numbers and, when an end turns out to be hidden, walking inwards until a visible filled cell appears. That needs a cell lookup per step and separate code for each direction. Dropping hidden cells while collecting is simpler, because the ends are then right from the start. It also lets me store them as indexes into the visible list, which is the form `spilledIndexes` takes, so the `spilled` lambda has no work left.

Collecting indexes means asking for one for each filled cell in the range, where today `indexOf` is asked for at most two cells per row. A binary search over up to 16384 columns for each of those cells is a needless cost on a big sheet. The loop that lists the visible columns already visits each column once, so it can fill a table from column number to index on the way. `indexOf` then becomes a plain table read. I keep a bounds test in it, so that a column number beyond the table gives none, as the search does now, instead of reading outside the vector.

The sentinel for an empty row needs care. Today `last == 0` means that nothing was found, which works because sheet columns are counted from 1. Indexes are counted from 0, and in the first example `last` is legitimately 0 for the text in column A. Emptiness therefore has to be read from `first`, which starts at the largest `std::size_t` value and drops as soon as any index is taken in. A small struct holding both ends, with `empty` and `include`, keeps that rule in one place.

Other rows keep their results. If both outermost filled cells are visible, dropping hidden cells between them changes neither end, and mapping an ascending list of columns to indexes preserves their order. If a row's filled cells are all hidden, it ends up empty and is skipped, and today it adds nothing either. The hidden row test, the limit on `lastRow` and the early return for an empty `reach` stay as they are, and so does the rule that a range starting at column A is not widened to the left.

Callers need no change, since the signature is the same. The print plan and the PNG export both pass their range through this function, so both can now get a wider range for sheets with a filled hidden column at the edge. That is the intended difference. `markSpilledPages` gets its own column list from its caller and does not use the row ends, so I leave it alone. The comment at the top of the file should say how widening treats hidden columns, because the choice is not obvious from the function's name.

Tests should pin down the two examples above, one for each edge. A third case should put the text in the first visible column, so that a wrong sentinel shows up at once; the A1 example already does this. It is also worth having a row whose only filled cell is hidden, which must leave the range unchanged, and a row with a visible filled cell between the text and the hidden one, where the text must still be stopped. The existing cases with visible ends should pass as they stand.

@@ -4,7 +4,8 @@
  * caller's reach function for the text's pixel extent and walks free neighbours to turn it into
  * indexes. Those are positions in the list of visible or printed columns, not sheet column
  * numbers, and have to be mapped back through the list. With an empty reach function the range
- * comes back unchanged and no page is marked.
+ * comes back unchanged and no page is marked. Widening leaves hidden columns out altogether: what
+ * they hold neither spills nor stops a text.
  */
 #include "layout/print_spill.h"
 
@@ -27,13 +28,31 @@
     return !merged.empty() && merged.firstContaining(row, column).has_value();
 }
 
-// Binary search, so `columns` has to be ascending. A hidden column is not in the list of visible
-// ones and gives none.
-std::optional<std::size_t> indexOf(const std::vector<std::int32_t>& columns, std::int32_t column) {
-    const auto at = std::lower_bound(columns.begin(), columns.end(), column);
-    if (at == columns.end() || *at != column) return std::nullopt;
-    return static_cast<std::size_t>(at - columns.begin());
+// Stands for no index, both in the table below and in the ends of a row that holds nothing.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// Looks a sheet column up in `indexAt`, the table of indexes by column number, because every
+// filled cell of the range asks. A hidden column, or one beyond the table, gives none.
+std::optional<std::size_t> indexOf(const std::vector<std::size_t>& indexAt, std::int32_t column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= indexAt.size()) return std::nullopt;
+    const std::size_t index = indexAt[static_cast<std::size_t>(column)];
+    if (index == kNoIndex) return std::nullopt;
+    return index;
 }
+
+// The outermost visible cells of one row that hold something, as indexes.
+struct RowEnds {
+    std::size_t first = kNoIndex;
+    std::size_t last = 0;
+
+    // Told by `first` alone, since a `last` of 0 is also the index of the first visible column.
+    bool empty() const { return first == kNoIndex; }
+
+    void include(std::size_t index) {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+};
 
 // The index of the last column a text reaches from the cell at `from`,
 // stepping over free neighbours while `excess` px of it remain.
@@ -87,45 +106,41 @@
     if (!reach) return range;
     std::vector<std::int32_t> visible;
     std::vector<double> widths;
+    // By sheet column, counted from 1, so that place 0 stays unused.
+    std::vector<std::size_t> indexAt(static_cast<std::size_t>(model::kMaxColumns) + 1, kNoIndex);
     // Lists the visible columns of the whole sheet, not just those of the range, since a spill
     // lands outside it.
     for (std::int32_t c = 1; c <= model::kMaxColumns; ++c) {
         if (axis.isHidden(c)) continue;
+        indexAt[static_cast<std::size_t>(c)] = visible.size();
         visible.push_back(c);
         widths.push_back(axis.rawSize(c));
     }
     const SpillColumns columns{visible, widths};
-    // Per printed row, the first and last column holding something.
+    // Per printed row, the first and last visible column holding something.
     const std::int32_t lastRow = std::min(range.row2, range.row1 + 9999);
-    // {kNone, 0} stands for a row with nothing in it: a filled cell lowers the first and raises
-    // the last, and `last == 0` below tells that none did, columns being counted from 1.
-    constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
-    std::vector<std::pair<std::int32_t, std::int32_t>> ends(static_cast<std::size_t>(lastRow - range.row1 + 1),
-                                                            {kNone, 0});
+    std::vector<RowEnds> ends(static_cast<std::size_t>(lastRow - range.row1 + 1));
     for (const auto& [key, cell] : sheet.cells) {
         if (key.row < range.row1 || key.row > lastRow || key.col < range.col1 || key.col > range.col2) continue;
         if (model::isBlankCell(&cell)) continue;
-        auto& [first, last] = ends[static_cast<std::size_t>(key.row - range.row1)];
-        first = std::min(first, key.col);
-        last = std::max(last, key.col);
+        // A cell in a hidden column is no end: nothing of it shows, and a spill steps over its
+        // column as if it were not there.
+        if (const std::optional<std::size_t> index = indexOf(indexAt, key.col))
+            ends[static_cast<std::size_t>(key.row - range.row1)].include(*index);
     }
     model::CellRange widened = range;
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        const auto [first, last] = ends[i];
+        const RowEnds& filled = ends[i];
         const std::int32_t row = range.row1 + static_cast<std::int32_t>(i);
-        if (last == 0 || sheet.hiddenRows.count(row) > 0) continue;
-        const auto spilled = [&](std::int32_t column) -> std::optional<std::pair<std::size_t, std::size_t>> {
-            const std::optional<std::size_t> index = indexOf(columns.columns, column);
-            if (!index) return std::nullopt;
-            return spilledIndexes(sheet, columns, row, *index, reach);
-        };
-        // Only the outermost filled cells are measured; as long as their columns are visible, a
-        // text further in is stopped by them before it can leave the range.
-        const auto fromLast = spilled(last);
+        if (filled.empty() || sheet.hiddenRows.count(row) > 0) continue;
+        // Only the outermost visible filled cells are measured; a text further in is stopped by
+        // them before it can leave the range.
+        const auto fromLast = spilledIndexes(sheet, columns, row, filled.last, reach);
         if (fromLast) widened.col2 = std::max(widened.col2, columns.columns[fromLast->second]);
         // Left of column A there is nothing to widen to.
         if (range.col1 == 1) continue;
-        if (const auto fromFirst = first == last ? fromLast : spilled(first))
+        if (const auto fromFirst =
+                filled.first == filled.last ? fromLast : spilledIndexes(sheet, columns, row, filled.first, reach))
             widened.col1 = std::min(widened.col1, columns.columns[fromFirst->first]);
     }
     return widened;
